The tests for the shared animation palette and the changed rectangle leave out the properties an animation depends on most. No test checks that an exact palette lists its colours in the order they first appear, or that a colour keeps its index from frame to frame once colours have to merge. Every painted frame is square, and the changed rectangle is tried with only one row width and only from an all-zero frame. Please cover these, including that copying just the changed rectangle turns one frame into the next. Keep all existing expectations.

The header for AnimationPalette makes promises that go beyond colour accuracy. It says there is one palette for every frame so that a colour never shifts from one frame to the next, and it says an exact palette holds the frames' colours in the order they first appear. ChangedRect promises that a frame of an animation need only carry the rectangle it returns. I want tests that pin down those statements directly.

The first obstacle is PaintFrames. It always creates a QImage of 16 by 16 pixels and loops to 16 in both directions. With a square frame, code that confuses the width with the height computes the same offsets as correct code. So the helper needs to paint other sizes before any new test can rule out that mistake.

I give PaintFrames a trailing QSize parameter that defaults to 16 by 16. The calls that pass only a count and a colour function then keep the frames they get today. Putting the size first, or making it mandatory, would force those calls to change without making them check anything more. A second helper for other sizes would only repeat the same loops.

For the order of an exact palette I use two frames of 3 by 2 pixels and a small ramp of reds. Step n has the red value 240 - n * 30, and the step at a pixel is f * 3 + y * 3 + x. Frame 0 therefore holds steps 0 to 5 and frame 1 holds steps 3 to 8, which makes nine colours in all. The second half of frame 0 comes back as the first half of frame 1.

The values fall as n rises, so a palette sorted by ascending colour value gives the reverse of the expected list, and the test fails. Repeating steps 3 to 5 also matters, because a palette that adds colours once per frame ends up with duplicates. The expected palette is simply step(0) to step(8), and the indices of frame 1 are then 3, 4, 5, 6, 7, 8. That second expectation checks row order on a frame that is wider than it is high.

I take "first appear" to mean frame after frame and, within a frame, row after row. The header describes Indices as going row after row, so this is probably the order in which Build scans as well. It is the one expectation that rests on my reading of a comment, and it is worth confirming against the implementation of Build when the test first runs.

The stable index matters most when the palette is not exact, because that is where colours are merged. For that test I paint a shading whose red is (x + f) * 8 and whose green is y * 16, over four frames. The sum x + f runs from 0 to 18, which gives 19 reds, and 19 times 16 greens is 304 colours. That is above the limit of 256, so IsExact must be false, and the test asserts this before it compares anything.

Because the shading moves one pixel to the left per frame, the pixel at x in one frame has the same colour as the pixel at x - 1 in the next. Take x = 5 in frame 0: its red is 40, and x = 4 in frame 1 also has red 40. The test expects equal indices for such pairs. It does not say which palette colour they get, because that is the business of the median cut.

I considered checking that an index always points to the truly nearest palette colour. The header says the nearest colour is used, but it also shows a lookup by bins of 5 bits a channel, so the choice is probably made per bin and not per exact colour. A strict nearest check could then fail on correct behaviour. Equal colours getting equal indices is the property that viewers would notice, and it holds however the bins are filled.

The existing palette loop reads indices[y * 16 + x] without first checking how many indices there are. If Indices ever returned too few, that read would go out of bounds instead of failing cleanly, and surplus indices would pass unnoticed. An assertion on the size, 16 * 16, settles both in one line.

The ChangedRect table uses rows of 5 throughout, both when it writes after[y * 5 + x] and when it passes the width. I make the width a field of each case and keep the 20 indices per frame. The six present cases keep width 5 and their rectangles. Widths 20 and 1 give a single row and a single column, which are the two extremes of splitting the same flat data.

The most telling new case has width 4 and changes (3, 1) and (0, 2). These are flat indices 7 and 8, which are neighbours in memory but lie at opposite ends of two rows. The expected rectangle is QRect(0, 1, 4, 2), the full width over two rows. With the fixed width of 5, the same flat indices are (2, 1) and (3, 1), so the present table cannot express this situation at all.

Today every change goes from 0 to 9, so an index that returns to 0 is never tried. A function that looked only for non-zero values in the later frame would pass. I call ChangedRect again with the frames swapped and expect the same rectangle. The case with no change is safe too: both frames then have equal contents, so both calls get equal input and return the same empty rectangle.

Finally, one test joins the two parts. A white 2 by 2 square moves over a still background in a 12 by 8 frame, 3 pixels right and 2 down each time. From frame 0 to frame 1 it goes from (1, 1) to (4, 3), so the rectangle must be QRect(1, 1, 5, 4). The test copies only that rectangle into the indices shown so far and expects them to equal the next frame. I assert the rectangle before copying, so a wrong one cannot send the copy out of bounds. The background and the square together have at most 97 colours, which keeps the palette exact, so every pixel the square covers or uncovers really changes its index.

@@ -3,8 +3,10 @@
  * each frame to one byte per pixel, and ChangedRect, which bounds the pixels whose indices differ
  * between two frames. The palette must be exact while the frames together use at most 256 colours
  * and must stay within a per-case channel error beyond that, and a colour used by only a few
- * pixels must keep its own slot. ChangedRect is checked on a 5 × 4 index frame for corners, rows
- * and spread pixels.
+ * pixels must keep its own slot. An exact palette lists colours as they first appear, and a colour
+ * has the same index in every frame. ChangedRect is checked on 20 indices split into rows of
+ * several widths, for corners, rows and spread pixels, and on a moving square, where copying the
+ * rectangle alone must turn one frame into the next.
  */
 #include <gtest/gtest.h>
 
@@ -20,13 +22,14 @@
 namespace velnor {
 namespace {
 
-// Frames of 16 × 16 pixels painted by `colourAt(frame, x, y)`.
-std::vector<QImage> PaintFrames(int count, const std::function<QRgb(int, int, int)>& colourAt) {
+// Frames of `size` pixels painted by `colourAt(frame, x, y)`.
+std::vector<QImage> PaintFrames(int count, const std::function<QRgb(int, int, int)>& colourAt,
+                                QSize size = QSize(16, 16)) {
     std::vector<QImage> frames;
     for (int f = 0; f < count; ++f) {
-        QImage frame(16, 16, QImage::Format_RGB32);
-        for (int y = 0; y < 16; ++y) {
-            for (int x = 0; x < 16; ++x) {
+        QImage frame(size, QImage::Format_RGB32);
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x) {
                 frame.setPixel(x, y, colourAt(f, x, y));
             }
         }
@@ -78,6 +81,7 @@
         for (const QImage& frame : frames) {
             // One index per pixel in row order, so pixel (x, y) is at y * 16 + x.
             const std::vector<uint8_t> indices = palette.Indices(frame);
+            ASSERT_EQ(indices.size(), size_t{16 * 16});
             for (int y = 0; y < 16; ++y) {
                 for (int x = 0; x < 16; ++x) {
                     const QRgb shown = palette.Colours().at(indices[y * 16 + x]);
@@ -106,21 +110,59 @@
     EXPECT_EQ(shown, qRgb(255, 0, 255));
 }
 
+TEST(AnimationPalette, ListsExactColoursInTheOrderTheyFirstAppear) {
+    // Reds that get darker, so that the order of appearance is not the order of the values.
+    const auto step = [](int n) { return qRgb(240 - n * 30, 0, 0); };
+    // Frame 0 holds steps 0 to 5 and frame 1 steps 3 to 8, so three colours come back.
+    const std::vector<QImage> frames = PaintFrames(
+        2, [&](int f, int x, int y) { return step(f * 3 + y * 3 + x); }, QSize(3, 2));
+    const AnimationPalette palette = AnimationPalette::Build(frames);
+    ASSERT_TRUE(palette.IsExact());
+    const std::vector<QRgb> expected = {step(0), step(1), step(2), step(3), step(4),
+                                        step(5), step(6), step(7), step(8)};
+    EXPECT_EQ(palette.Colours(), expected);
+    EXPECT_EQ(palette.Indices(frames[1]), (std::vector<uint8_t>{3, 4, 5, 6, 7, 8}));
+}
+
+TEST(AnimationPalette, AColourHasTheSameIndexInEveryFrame) {
+    // The shading moves one pixel to the left in each frame. Its 19 reds times 16 greens are too
+    // many for an exact palette.
+    const std::vector<QImage> frames = PaintFrames(
+        4, [](int f, int x, int y) { return qRgb((x + f) * 8, y * 16, 40); });
+    const AnimationPalette palette = AnimationPalette::Build(frames);
+    ASSERT_FALSE(palette.IsExact());
+    for (size_t f = 1; f < frames.size(); ++f) {
+        SCOPED_TRACE(f);
+        const std::vector<uint8_t> before = palette.Indices(frames[f - 1]);
+        const std::vector<uint8_t> after = palette.Indices(frames[f]);
+        for (int y = 0; y < 16; ++y) {
+            for (int x = 1; x < 16; ++x) {
+                EXPECT_EQ(after[y * 16 + x - 1], before[y * 16 + x]);
+            }
+        }
+    }
+}
+
 struct ChangeCase {
     const char* name;
-    std::vector<std::pair<int, int>> changed;  // pixels (x, y) of a 5 × 4 frame
+    int width;                                 // pixels a row, of 20 in the whole frame
+    std::vector<std::pair<int, int>> changed;  // pixels (x, y)
     QRect rect;
 };
 
 TEST(FrameChange, TheRectangleHoldsEveryChangedPixelAndNoMore) {
     // For "two far pixels", (3, 0) and (1, 2) span x 1 to 3 and y 0 to 2, hence QRect(1, 0, 3, 3).
     const ChangeCase cases[] = {
-        {"no change", {}, QRect()},
-        {"top left corner", {{0, 0}}, QRect(0, 0, 1, 1)},
-        {"bottom right corner", {{4, 3}}, QRect(4, 3, 1, 1)},
-        {"two far pixels", {{3, 0}, {1, 2}}, QRect(1, 0, 3, 3)},
-        {"a whole row", {{0, 1}, {4, 1}}, QRect(0, 1, 5, 1)},
-        {"first and last row", {{2, 0}, {2, 3}}, QRect(2, 0, 1, 4)},
+        {"no change", 5, {}, QRect()},
+        {"top left corner", 5, {{0, 0}}, QRect(0, 0, 1, 1)},
+        {"bottom right corner", 5, {{4, 3}}, QRect(4, 3, 1, 1)},
+        {"two far pixels", 5, {{3, 0}, {1, 2}}, QRect(1, 0, 3, 3)},
+        {"a whole row", 5, {{0, 1}, {4, 1}}, QRect(0, 1, 5, 1)},
+        {"first and last row", 5, {{2, 0}, {2, 3}}, QRect(2, 0, 1, 4)},
+        // Neighbours in the flat indices, 7 and 8, but at opposite ends of two rows.
+        {"end of a row and start of the next", 4, {{3, 1}, {0, 2}}, QRect(0, 1, 4, 2)},
+        {"a single row", 20, {{3, 0}, {17, 0}}, QRect(3, 0, 15, 1)},
+        {"a single column", 1, {{0, 2}, {0, 11}}, QRect(0, 2, 1, 10)},
     };
     const std::vector<uint8_t> before(20, 0);
     for (const ChangeCase& c : cases) {
@@ -128,10 +170,12 @@
         std::vector<uint8_t> after = before;
         for (const auto& [x, y] : c.changed) {
             // Any value other than the all-zero before frame counts as a change.
-            after[y * 5 + x] = 9;
-        }
-        // The width 5 tells ChangedRect how to split the flat indices into rows.
-        const QRect rect = ChangedRect(before, after, 5);
+            after[y * c.width + x] = 9;
+        }
+        // The width tells ChangedRect how to split the flat indices into rows.
+        const QRect rect = ChangedRect(before, after, c.width);
+        // An index that goes back to 0 is a change as well.
+        EXPECT_EQ(ChangedRect(after, before, c.width), rect);
         // When nothing changed only emptiness is compared, so any empty rectangle passes.
         EXPECT_EQ(rect.isEmpty(), c.rect.isEmpty());
         if (!c.rect.isEmpty()) {
@@ -140,5 +184,32 @@
     }
 }
 
+TEST(FrameChange, CopyingTheRectangleGivesTheNextFrame) {
+    // A white square of 2 × 2 pixels moves 3 right and 2 down over a still background.
+    const std::vector<QImage> frames = PaintFrames(
+        3,
+        [](int f, int x, int y) {
+            const bool inSquare = QRect(f * 3 + 1, f * 2 + 1, 2, 2).contains(x, y);
+            return inSquare ? qRgb(255, 255, 255) : qRgb(x * 20, y * 30, 0);
+        },
+        QSize(12, 8));
+    const AnimationPalette palette = AnimationPalette::Build(frames);
+    ASSERT_TRUE(palette.IsExact());
+    std::vector<uint8_t> shown = palette.Indices(frames[0]);
+    for (int f = 1; f < 3; ++f) {
+        SCOPED_TRACE(f);
+        const std::vector<uint8_t> next = palette.Indices(frames[f]);
+        const QRect rect = ChangedRect(shown, next, 12);
+        // It spans the square where it was and where it is now.
+        ASSERT_EQ(rect, QRect(f * 3 - 2, f * 2 - 1, 5, 4));
+        for (int y = rect.top(); y <= rect.bottom(); ++y) {
+            for (int x = rect.left(); x <= rect.right(); ++x) {
+                shown[y * 12 + x] = next[y * 12 + x];
+            }
+        }
+        EXPECT_EQ(shown, next);
+    }
+}
+
 }  // namespace
 }  // namespace velnor
